When a requested series has no bars, a builtin call cannot read a length, number or flag argument, even one written out as a literal such as 14, -0.5 or true. The value is looked for among the column's entries, and an empty series has none, so the argument reads as nothing and the call is not handled.

Literal lengths, numbers and flags should be readable over an empty requested series, with the same rules for what counts as a valid length or number. Results over a series that has bars must stay exactly as they are.

The readers `length`, `number` and `flag` return nothing for a missing argument and pass every other one to `requested_constant_integer`, `requested_constant_number` or `requested_constant_bool`. Those functions evaluate the argument as a column over the requested bars. Their contract requires all entries that are not na to coerce to the same value, and at least one such entry to exist.

The second condition is the cause of the problem. With no bars, the column of a literal 14 has no entries, so there is no constant, although the script states the value outright. A reader that returns nothing makes the call not handled. This is also inconsistent with optional arguments: an indicator handler reads its third argument as a flag with the default true, so leaving it out over an empty series gives true, while writing true gives nothing.

I want the three readers to take the value from the syntax tree, but only when `bars() == 0`. A literal could be read that way over any series, and it would even save evaluating a column. However, that would bypass `eval_requested_expression` and its coercion for ordinary series, where results must not move. With the guard, a series of one bar or more goes through the same call as today. Relaxing the constant functions themselves is not an option either, because with an empty column they have no value to return.

For numbers, the tree holds either a `NumberLiteral` or a `Unary` with `UnaryOp::Neg` around one, since a negative number is a negation applied to a literal. `written_number` therefore walks through minus signs, flipping the sign at each, and gives up at any other operator. It also rejects a literal that is not finite, because `requested_constant_number` promises a finite number. Flags need only `BoolLiteral`. I do not treat a number as a flag here, because that would mean repeating the coercion rules in a second place.

Lengths need the stricter rules that `requested_constant_integer` documents: whole within 1e-12, not negative, with negative zero counting as zero, and saturation for values of 2^64 and above. `written_length` rejects a value below zero, which lets -0.0 through, then compares the value with its rounded form. It passes the rounded value to `length_from_number`, which already saturates. Rounding first matters because that function truncates, so a value just under 14 but within the tolerance would otherwise become 13.

Take a length argument written as 14 over an empty series. Today `length` returns an empty optional, and with the new check it returns 14. A length of 2.5 is 0.5 away from its rounded value 3, so `written_length` returns nothing, the reader falls through to `requested_constant_integer`, and the result is still nothing. For `number`, -0.5 goes from nothing to -0.5. For `flag`, a written false becomes an optional holding false. The `if` tests whether the optional holds a value, not the bool inside it, so false is returned correctly.

An argument that is not such a literal falls through to the constant function exactly as before, so any error it reports still reaches the caller. The visible consequence is that some calls over an empty series now get past their argument reading. The whole-series kernels promise an output as long as their input, so they should give an empty column. Handlers that do their own indexing still have to be checked for an assumption of at least one bar.

Tests should use a context without bars and pin down 14, 0 and -0.0 as lengths, 2.5 and -1 as lengths that give nothing, -0.5 as a number, and both true and false as flags. An optional flag should give the same result over no bars whether true is written or left to the default. A companion case with one bar should confirm that the same literals read as they do today. The comment above the readers also needs a sentence on the empty series, since it says that these arguments go through the constant readers.

@@ -1,5 +1,7 @@
 // Argument readers of requested builtin calls.
 #include "requests/requested_call.hpp"
+
+#include <cmath>
 
 #include "builtins/core/builtin_call.hpp"
 #include "builtins/ta/series_kernels.hpp"
@@ -8,11 +10,45 @@
 
 namespace duru {
 
+namespace {
+
+// The finite number an argument writes out as a literal, with any minus signs before it; nothing
+// for every other expression.
+std::optional<double> written_number(const Expression& argument) {
+  const Expression* at = &argument;
+  bool negative = false;
+  while (const Unary* unary = at->get_if<Unary>()) {
+    if (unary->op != UnaryOp::Neg) return std::nullopt;
+    negative = !negative;
+    at = unary->operand.get();
+  }
+  const NumberLiteral* literal = at->get_if<NumberLiteral>();
+  if (!literal || !std::isfinite(literal->value)) return std::nullopt;
+  return negative ? -literal->value : literal->value;
+}
+
+// The written number as a length, by the rules of requested_constant_integer.
+std::optional<std::uint64_t> written_length(const Expression& argument) {
+  const std::optional<double> number = written_number(argument);
+  if (!number || *number < 0) return std::nullopt;
+  const double whole = std::round(*number);
+  if (std::abs(*number - whole) > 1e-12) return std::nullopt;
+  return length_from_number(whole);
+}
+
+std::optional<bool> written_flag(const Expression& argument) {
+  const BoolLiteral* literal = argument.get_if<BoolLiteral>();
+  return literal ? std::optional<bool>(literal->value) : std::nullopt;
+}
+
+}  // namespace
+
 // Turns the written arguments of a builtin call into what its handler needs: a column, a number
 // series or one constant. The readers build on each other: `source` goes through `column`, and
 // `length`, `number` and `flag` go through the constant readers, so an argument is evaluated with
-// the call's own context, scope and depth. The rest of the code splits bars into number columns,
-// turns flags into values and fills the dispatch table.
+// the call's own context, scope and depth. A series without bars has no entry to take a constant
+// from, so there these three first read a literal as it is written. The rest of the code splits
+// bars into number columns, turns flags into values and fills the dispatch table.
 const Expression* RequestedCall::positional(std::size_t k) const { return positional_arg(call.args, k); }
 
 const Expression* RequestedCall::named_else_positional(std::string_view named, std::size_t k) const {
@@ -34,16 +70,25 @@
 
 Result<std::optional<std::uint64_t>> RequestedCall::length(const Expression* argument) const {
   if (!argument) return std::optional<std::uint64_t>();
+  if (bars() == 0) {
+    if (const std::optional<std::uint64_t> written = written_length(*argument)) return written;
+  }
   return requested_constant_integer(engine, *argument, context, scope, depth);
 }
 
 Result<std::optional<double>> RequestedCall::number(const Expression* argument) const {
   if (!argument) return std::optional<double>();
+  if (bars() == 0) {
+    if (const std::optional<double> written = written_number(*argument)) return written;
+  }
   return requested_constant_number(engine, *argument, context, scope, depth);
 }
 
 Result<std::optional<bool>> RequestedCall::flag(const Expression* argument) const {
   if (!argument) return std::optional<bool>();
+  if (bars() == 0) {
+    if (const std::optional<bool> written = written_flag(*argument)) return written;
+  }
   return requested_constant_bool(engine, *argument, context, scope, depth);
 }
 
